The ksim tests check what timers, work items and GPIO lines do, but not what the simulator reports about them. Nothing here reads the counts of armed timers, busy work, held GPIO lines or allocations, or the number of timer callbacks. Cancelling work, `ksim_wait_idle`, injected failures of GPIO requests and `kmalloc`, and a fresh boot after leftovers are untested too. A driver test that looks for leaks is only as good as these answers. Please cover them, in the existing timer, work and GPIO cases where they fit and in new cases otherwise, keeping every present check.

The present cases observe the simulator through side effects. They look at a `fired` counter, a vector of strings, the virtual clock, and the return values of `ksim_flush_work` or `ksim_hrtimer_cancel`. That shows that callbacks and work functions run when they should. It does not show that the simulator's own account of what is outstanding agrees with those effects.

That account matters because `ksim_get_counts` exists to tell a test what is registered or held right now. Tests of the driver probably use it to decide whether an unload or a failed load has leaked something. If `timers_armed` kept a stale entry after a cancel, or `works_busy` ignored a running item, such a test would blame the driver or, worse, pass when it should fail. The place to catch this is next to the checks of the services themselves.

The cancelled timer makes a concrete example. It is started for 1000000 ns, `ksim_hrtimer_cancel` has to return 1, and after `ksim_msleep(5)` `fired` must still be 1. A simulator that dropped the callback but left the timer in its count would satisfy all of that. With the new checks, `timers_armed` must be 1 after the start and 0 after the cancel, so the same fault is caught directly after the cancel.

The section with interrupts off deserves the same treatment. The timer there is due at time 0 while its callback is held back. It should therefore count as armed, and `ksim_timer_callbacks` should still be 0. At the end of that case the callback total must be 1, because the timer's first start ran and its second was cancelled. In the clock test, the expected order contains four ticks, so the total there is 4 and nothing is left armed.

I read the counts through a small helper, `counts()`, which returns the record by value. `ksim_get_counts` fills a struct through a pointer, so each check would otherwise need a local variable and a call of its own. Returning a fresh record also rules out comparing against an old one. I prefer this to a zero check in `TearDown`, because a check there would say only that something was left at the end, not which step broke the count.

For work items, the useful distinction is between queued and running. In the case where one work item waits for another, `works_busy` must be 1 once the outer item is queued, and 0 after its flush. In the queued-versus-running case, the item is already inside its function after the one-millisecond sleep, so a count of 1 there shows that running alone is enough. I do not check the count while the same item is both queued and running. The header does not say whether that is one busy item or two, and a test should not settle it by accident.

Cancelling work gets a case of its own, since the present work checks use only queue, flush and `ksim_work_busy`. The first half cancels an item before the test thread has blocked, so the item cannot have started. The cancel must return true, nothing may be busy, and `starts` must still be 0 after 5 ms.

The second half covers the harder situation, where the item is queued again while its function runs. The function starts at 5 ms and sleeps for 3 ms, and the cancel is called at 6 ms. It must drop the queued instance and wait for the running one, so it returns true at 8000000 ns with `ends` equal to 1. After another 5 ms, `starts` must still be 1. A cancel that forgot the wait would show 0 in `ends`, and one that forgot the queued instance would show 2 in `starts`.

`ksim_wait_idle` promises to return only when no work is queued or running and no timer is armed. One run with both a 3 ms work item and a 6 ms timer would mostly prove the timer half, because the timer outlasts the work. I therefore add a second round with the work item alone, which has to take at least another 3 ms. I use a lower bound on the clock, because the promise concerns the state on return and not the exact instant. The state itself is checked exactly.

The GPIO case already requests line 5, writes to it and frees it. It is the natural place to check that `gpios_held` goes from 1 to 0. I stop before the line that is claimed for another owner. Whether such a line counts as held is not documented, and the existing checks of unheld and foreign writes stay as they are.

Failure injection needs to be precise, because a test that arms the second call and hits the first would exercise the wrong error path. I arm the second `gpio_request` with `-EIO`. The first request succeeds, the second returns `-EIO` with `gpios_held` still 1, and a third succeeds and brings it to 2. I choose `-EIO` because `-EBUSY` is also the normal answer for a line held by someone else, so it could hide an ordinary refusal. The error names need `<cerrno>`.

For `kmalloc` an injected failure shows up as a null pointer, and a failed allocation must not be counted. I compare with the count taken just before, so the check concerns the change and not an assumed starting value. The next allocation must succeed, add one, and give it back on `ksim_kfree`.

Booting again inside a test is worth checking, because each case depends on starting clean. The new case leaves line 5 requested and high, a fault armed and the clock at 2 ms, then shuts down and boots. The documented reset means time 0, no held line, a low level on line 5 and a request that succeeds. That last check covers both the freed line and the disarmed fault. The case ends in a booted world, so the fixture's `TearDown` still has something valid to shut down.

The risk lies in expecting more than the simulator promises, so I keep to what `ksim.h` states and to the usual kernel meaning of `cancel_work_sync`, whose result says whether an instance was pending. No count is assumed where the description is open. The comment at the top of the file lists the services it tests, so it should name the counts, the idle wait and failure injection as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The stand-in kernel services themselves: virtual time, timers, interrupt
-// masking and the work queue, on which every driver test relies.
+// masking, the work queue, the counts of what is outstanding, the idle wait
+// and failure injection, on which every driver test relies.
 #include <gtest/gtest.h>
 #include <ksim/ksim.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 	void SetUp() override { ksim_boot(); }
 	void TearDown() override { ksim_shutdown(); }
 };
+
+// What is armed, busy or held at this moment.
+ksim_counts counts()
+{
+	ksim_counts c;
+	ksim_get_counts(&c);
+	return c;
+}
 
 TEST_F(KsimTest, ForwardSkipsWholePeriodsPastNow)
 {
@@ -74,6 +84,8 @@
 	EXPECT_EQ(order, (std::vector<std::string>{"tick@2", "sleeper@5", "tick@6", "tick@10",
 						   "tick@14"}));
 	EXPECT_EQ(ksim_now_ns(), 20000000);
+	EXPECT_EQ(ksim_timer_callbacks(), 4u);
+	EXPECT_EQ(counts().timers_armed, 0);
 }
 
 int fired;
@@ -92,14 +104,19 @@
 	timer.function = count_tick;
 	unsigned long flags = ksim_irq_save();
 	ksim_hrtimer_start(&timer, 0, 1);
+	EXPECT_EQ(counts().timers_armed, 1); // due, but held back
+	EXPECT_EQ(ksim_timer_callbacks(), 0u);
 	EXPECT_EQ(fired, 0);
 	ksim_irq_restore(flags);
 	EXPECT_EQ(fired, 1);
 
 	ksim_hrtimer_start(&timer, 1000000, 1); // a cancelled timer never fires
+	EXPECT_EQ(counts().timers_armed, 1);
 	EXPECT_EQ(ksim_hrtimer_cancel(&timer), 1);
+	EXPECT_EQ(counts().timers_armed, 0);
 	ksim_msleep(5);
 	EXPECT_EQ(fired, 1);
+	EXPECT_EQ(ksim_timer_callbacks(), 1u);
 }
 
 struct work_struct inner_work, outer_work;
@@ -121,7 +138,9 @@
 	};
 	EXPECT_TRUE(ksim_queue_work(&outer_work));
 	EXPECT_FALSE(ksim_queue_work(&outer_work)); // already pending
+	EXPECT_EQ(counts().works_busy, 1);
 	EXPECT_TRUE(ksim_flush_work(&outer_work));
+	EXPECT_EQ(counts().works_busy, 0);
 	EXPECT_EQ(work_log, (std::vector<std::string>{"inner done", "outer done"}));
 	EXPECT_EQ(ksim_now_ns(), 3000000);
 	EXPECT_FALSE(ksim_flush_work(&outer_work)); // nothing left to wait for
@@ -141,10 +160,70 @@
 	EXPECT_EQ(ksim_work_busy(&sleepy), unsigned(WORK_BUSY_PENDING));
 	ksim_msleep(1);
 	EXPECT_EQ(seen_inside, unsigned(WORK_BUSY_RUNNING));
+	EXPECT_EQ(counts().works_busy, 1); // running alone counts as busy
 	ksim_queue_work(&sleepy); // queued again while it runs
 	EXPECT_EQ(ksim_work_busy(&sleepy), unsigned(WORK_BUSY_PENDING | WORK_BUSY_RUNNING));
 	ksim_flush_work(&sleepy);
 	EXPECT_EQ(ksim_work_busy(&sleepy), 0u);
+	EXPECT_EQ(counts().works_busy, 0);
+}
+
+TEST_F(KsimTest, CancelledWorkLeavesNothingBusy)
+{
+	static struct work_struct job;
+	static int starts, ends;
+	job = work_struct{};
+	starts = ends = 0;
+	job.func = [](struct work_struct *) {
+		starts++;
+		ksim_msleep(3);
+		ends++;
+	};
+	ksim_queue_work(&job);
+	EXPECT_TRUE(ksim_cancel_work_sync(&job)); // not started yet: it never runs
+	EXPECT_EQ(counts().works_busy, 0);
+	ksim_msleep(5);
+	EXPECT_EQ(starts, 0);
+
+	ksim_queue_work(&job);
+	ksim_msleep(1);
+	ksim_queue_work(&job); // queued again while it runs
+	EXPECT_TRUE(ksim_cancel_work_sync(&job)); // drops that one, waits for the first
+	EXPECT_EQ(ends, 1);
+	EXPECT_EQ(ksim_now_ns(), 8000000);
+	EXPECT_EQ(counts().works_busy, 0);
+	ksim_msleep(5);
+	EXPECT_EQ(starts, 1);
+}
+
+TEST_F(KsimTest, WaitIdleOutlastsWorkAndTimers)
+{
+	static struct work_struct job;
+	static int jobs_done;
+	job = work_struct{};
+	jobs_done = fired = 0;
+	job.func = [](struct work_struct *) {
+		ksim_msleep(3);
+		jobs_done++;
+	};
+	hrtimer timer;
+	ksim_hrtimer_init(&timer, 1, 1);
+	timer.function = count_tick;
+	ksim_hrtimer_start(&timer, 6000000, 1);
+	ksim_queue_work(&job);
+	ksim_wait_idle();
+	EXPECT_EQ(jobs_done, 1);
+	EXPECT_EQ(fired, 1);
+	EXPECT_GE(ksim_now_ns(), 6000000);
+	EXPECT_EQ(counts().timers_armed, 0);
+	EXPECT_EQ(counts().works_busy, 0);
+
+	const int64_t rest = ksim_now_ns(); // work alone holds it up as well
+	ksim_queue_work(&job);
+	ksim_wait_idle();
+	EXPECT_EQ(jobs_done, 2);
+	EXPECT_GE(ksim_now_ns(), rest + 3000000);
+	EXPECT_EQ(counts().works_busy, 0);
 }
 
 // Only writes to a line nobody holds count; a line another owner holds
@@ -153,9 +232,11 @@
 {
 	void *line = ksim_gpio_to_desc(5);
 	ASSERT_EQ(ksim_gpio_request_one(5, 0, "mine"), 0);
+	EXPECT_EQ(counts().gpios_held, 1);
 	ksim_gpiod_set_raw_value(line, 1);
 	EXPECT_EQ(ksim_gpio_unheld_writes(), 0u);
 	ksim_gpio_free(5);
+	EXPECT_EQ(counts().gpios_held, 0);
 	ksim_gpiod_set_raw_value(line, 0);
 	EXPECT_EQ(ksim_gpio_unheld_writes(), 1u);
 	EXPECT_FALSE(ksim_gpio_claimed(6));
@@ -164,6 +245,22 @@
 	ksim_gpiod_set_raw_value(ksim_gpio_to_desc(6), 1);
 	EXPECT_EQ(ksim_gpio_unheld_writes(), 2u);
 	EXPECT_EQ(ksim_gpio_foreign_writes(), 1u);
+}
+
+TEST_F(KsimTest, RebootForgetsWhatWasLeftBehind)
+{
+	ASSERT_EQ(ksim_gpio_request_one(5, 0, "left"), 0);
+	ksim_gpiod_set_raw_value(ksim_gpio_to_desc(5), 1);
+	ksim_fail_next("gpio_request", 1, -EIO);
+	ksim_msleep(2);
+	ksim_shutdown();
+	ksim_boot();
+	EXPECT_EQ(ksim_now_ns(), 0);
+	EXPECT_EQ(counts().gpios_held, 0);
+	EXPECT_EQ(ksim_gpio_level(5), 0);
+	// The line is free again and the armed failure is gone.
+	EXPECT_EQ(ksim_gpio_request_one(5, 0, "again"), 0);
+	ksim_gpio_free(5);
 }
 
 TEST_F(KsimTest, MutexWaitersBlockAndAreServedInOrder)
@@ -189,4 +286,27 @@
 	EXPECT_EQ(ksim_now_ns(), 7000000);
 }
 
+TEST_F(KsimTest, InjectedFailureHitsOnlyTheChosenCall)
+{
+	ksim_fail_next("gpio_request", 2, -EIO);
+	EXPECT_EQ(ksim_gpio_request_one(7, 0, "first"), 0);
+	EXPECT_EQ(ksim_gpio_request_one(8, 0, "second"), -EIO);
+	EXPECT_EQ(counts().gpios_held, 1); // the failed request holds nothing
+	EXPECT_EQ(ksim_gpio_request_one(8, 0, "third"), 0);
+	EXPECT_EQ(counts().gpios_held, 2);
+	ksim_gpio_free(8);
+	ksim_gpio_free(7);
+	EXPECT_EQ(counts().gpios_held, 0);
+
+	const long before = counts().allocations;
+	ksim_fail_next("kmalloc", 1, -ENOMEM);
+	EXPECT_EQ(ksim_kmalloc(16, 0), nullptr);
+	EXPECT_EQ(counts().allocations, before);
+	void *p = ksim_kmalloc(16, 0);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(counts().allocations, before + 1);
+	ksim_kfree(p);
+	EXPECT_EQ(counts().allocations, before);
+}
+
 } // namespace
